The INI text tests repeat themselves in ways that hide what each case is about. Most lookup cases spell out the same section and key, and the expected value comes after them, away from the bytes it belongs to. Values that are stored unchanged are written twice, so a reader must compare two literals to see that they match. Loops with several checks repeat the same failure label on each one, and the opening comment says every case has a name, which is not true. Make the cases state only what matters, with the same inputs, the same checks and identifiable failures.

The lookup table is where the repetition costs most. `FindCase` holds a name, the bytes, a section, a key and the expected result, in that order. Of the 30 cases, 23 ask for section `S` and key `k`, so those two literals recur down the table and say nothing about the rule under test. They also sit between the bytes and the expected value, which are the two things a reader wants to compare.

Since `FindCase` is an aggregate, default member initialisers solve this, provided the defaulted members come last. I therefore move `expected` directly after `bytes` and give `section` and `key` the defaults `"S"` and `"k"`. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have such defaults. Designated initialisers would let me keep the member order, but they are standard only from C++20, and I don't want to raise the language version for a test table.

Take the case "empty value", whose bytes are `[S]\nk=\n`. Today it is followed by `"S", "k", ""`, and the last literal is the expected value. With the new order it is followed by `""` alone, which initialises `expected` with a present but empty string, while section and key take their defaults. The loop still calls `Find("S", "k")` and still compares the result with an empty string, not with `std::nullopt`.

A case whose names matter still states them. "plain" asks for `Setting` and `Goto`, and "blanks around the asked names" passes ` Setting ` and a key with a leading tab. "missing section" differs from the defaults only in its section, `T`, but I write its key as well, because a lone trailing `"T"` would be easy to misread. The same goes for "empty key name" and "missing key", where the key differs and the section has to be given anyway.

Reordering members of compatible types can go wrong silently, so I check what happens to a case left in the old order. One that expects a string would still compile, because `std::optional<std::string>` accepts a string literal. For "single quotes", though, it would look up section `k` and key `y` and expect `S`, and a lookup in those bytes finds no such section, so the test would fail. A case that expects `std::nullopt` would not compile at all, because `std::nullopt` does not convert to `const char*`. A forgotten case is therefore noticed either way.

The value test has a different kind of repetition. Its table pairs each value with its stored form, and 10 of the 19 pairs hold the same literal twice. For `a=b;c[d]` or `\x80\xA1\xFF` the reader has to compare both columns character by character to learn that the value is stored unchanged. That fact is the point of those cases, so the test should state it directly.

I put those 10 values into a plain list of strings, next to the table that keeps the 9 values whose stored form differs. Both halves stay in the one test, because its name says that quoting happens exactly when reading would change the value. The list covers the side where no quotes appear, and the table covers quoting and the flattening of line breaks. Splitting them into two tests would leave each with half of that claim.

Two collections would normally need two loops with the same pair of checks, which would only replace one repetition with another. A small function, `ExpectStoredAs`, holds both checks instead: the encoded value equals the stored form, and decoding the stored form gives the flattened value. The list passes each value as both arguments, and the table passes its two members. The comment about the round trip moves into the function, beside the check it explains.

Two inputs show that nothing is lost. For `"a'`, the present pair expects `EncodeValue` to return `"a'` and `DecodeValue` to give `"a'` back, and `ExpectStoredAs(value, value)` expects the same two results. For `a\n`, the table still gives the stored form `"a "` with its double quotes. The decoded result is still compared with `FlattenLineBreaks("a\n")`, which is `a` followed by one blank.

Failure labels are the third repetition. The `Set` loop ends three expectations with `<< c.name`, and the loop over names ends three with the section, a slash and the key. `SCOPED_TRACE` from GoogleTest suits this, because it attaches one message to every failure in its scope. One trace at the top of the loop body replaces the three labels, and a check added there later is labelled without further effort. For the names I build the text with `testing::Message`, so the label keeps its present form, such as `S / a=b`.

This does change what a failing run prints: the label appears in GoogleTest's trace section instead of directly after the assertion's own message. The content stays the same, so the broken case can still be identified. In `ExpectStoredAs` the trace matters more, since a failure there reports a line inside the function, and only the value tells which case it was. The lookup loop has a single expectation, so its `<< c.name` repeats nothing and I leave it as it is.

I also consider splitting the name cases into accepted and refused tables, which would take the `if` out of that loop. I decide against it. The `storable` flag is the expected return value of `Set`, so it is data and not just a switch, and both branches start from the same `before` bytes. Two tables would need two loops and a shared starting text, which is more code for little gain. Turning everything into parameterised tests would also change how the tests are named and selected, and nothing here needs that.

The opening comment claims that each case carries a name. That already does not hold for the value pairs or for the section and key cases, which are labelled by their input. I reword it to say that a failure shows the case's name, or its input where the cases have none. The new default names get a short comment too, so that a reader who meets a case without a section knows what it asks for.

No new behaviour needs a test, since this only reshapes the tests themselves. What I have to verify is that the coverage is equal: 30 lookup cases with the same bytes, names and results, and 10 listed values plus 9 pairs making up the same 19 value cases. The test names stay as they are, so any filter that selects them keeps working. `IniText` itself and what it declares are untouched, and the only additions come from GoogleTest, which the file already includes.

@@ -2,8 +2,8 @@
  * Table-driven tests of IniText, which holds a file's bytes in memory. Find looks up a value and
  * returns nullopt when there is none, Set edits the bytes and reports whether the names can be
  * stored, and bytes() gives the result. The static EncodeValue, DecodeValue and FlattenLineBreaks
- * give the value form that Set writes and Find returns. Each case carries a name, so a failure
- * message shows which one broke.
+ * give the value form that Set writes and Find returns. A failure shows the name of the case that
+ * broke, or its input where the cases have no names.
  */
 #include "settings/IniText.h"
 
@@ -17,10 +17,11 @@
 struct FindCase {
     const char* name;
     std::string bytes;
-    const char* section;
-    const char* key;
     // nullopt means the key is absent, which differs from a present but empty value.
     std::optional<std::string> expected;
+    // Most cases ask for these names, so only the others state their own.
+    const char* section = "S";
+    const char* key = "k";
 };
 
 // The cases pin down the lookup rules. Names match in any ASCII case with blanks trimmed, and an
@@ -30,37 +31,37 @@
 // skipped.
 TEST(IniTextFind, ReadsValuesTheWayTheFileIsLaidOut) {
     const FindCase cases[] = {
-        {"plain", "[Setting]\r\nIndex=-9\r\nGoto=3\r\n", "Setting", "Goto", "3"},
-        {"any ASCII case", "[SETTING]\nINDEX=5\n", "setting", "iNdEx", "5"},
-        {"blanks around names and value", "  [ Setting ]\t\n  Goto \t=  a b \t\n", "Setting",
-         "Goto", "a b"},
-        {"blanks around the asked names", "[Setting]\nGoto=x\n", " Setting ", "\tGoto ", "x"},
-        {"double quotes keep blanks", "[S]\nk=\"  x  \"\n", "S", "k", "  x  "},
-        {"single quotes", "[S]\nk='y'\n", "S", "k", "y"},
-        {"only one pair of quotes goes", "[S]\nk=\"\"y\"\"\n", "S", "k", "\"y\""},
-        {"mismatched quotes stay", "[S]\nk=\"y'\n", "S", "k", "\"y'"},
-        {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "\""},
-        {"empty quotes", "[S]\nk=\"\"\n", "S", "k", ""},
-        {"empty value", "[S]\nk=\n", "S", "k", ""},
-        {"'=' in the value", "[S]\nk=a=b\n", "S", "k", "a=b"},
-        {"';' in the value", "[S]\nk=a ; b\n", "S", "k", "a ; b"},
-        {"high bytes", "[S]\nk=\xB5\xA5\xB4\xCA\n", "S", "k", "\xB5\xA5\xB4\xCA"},
-        {"comment lines are skipped", "[S]\n;k=1\n  ; k=2\nk=3\n", "S", "k", "3"},
-        {"text after the header's ']'", "[S] ; note\nk=1\n", "S", "k", "1"},
-        {"first section wins", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "1"},
-        {"first key wins", "[S]\nk=1\nK=2\n", "S", "k", "1"},
-        {"key found past other lines", "[S]\njunk\n\n;c\nk=4", "S", "k", "4"},
-        {"lone CR ends lines", "[S]\rk=v\r", "S", "k", "v"},
-        {"CR LF ends lines", "[S]\r\nk=v\r\n", "S", "k", "v"},
-        {"byte-order mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
-        {"empty key name", "[S]\n=v\n", "S", "", "v"},
-        {"missing key", "[S]\nk=1\n", "S", "x", std::nullopt},
-        {"missing section", "[S]\nk=1\n", "T", "k", std::nullopt},
-        {"key of another section", "[S]\n[T]\nk=1\n", "S", "k", std::nullopt},
-        {"key before any section", "k=1\n[S]\n", "S", "k", std::nullopt},
-        {"commented-out key", "[S]\n;k=1\n", "S", "k", std::nullopt},
-        {"line without '='", "[S]\nk\n", "S", "k", std::nullopt},
-        {"empty file", "", "S", "k", std::nullopt},
+        {"plain", "[Setting]\r\nIndex=-9\r\nGoto=3\r\n", "3", "Setting", "Goto"},
+        {"any ASCII case", "[SETTING]\nINDEX=5\n", "5", "setting", "iNdEx"},
+        {"blanks around names and value", "  [ Setting ]\t\n  Goto \t=  a b \t\n", "a b", "Setting",
+         "Goto"},
+        {"blanks around the asked names", "[Setting]\nGoto=x\n", "x", " Setting ", "\tGoto "},
+        {"double quotes keep blanks", "[S]\nk=\"  x  \"\n", "  x  "},
+        {"single quotes", "[S]\nk='y'\n", "y"},
+        {"only one pair of quotes goes", "[S]\nk=\"\"y\"\"\n", "\"y\""},
+        {"mismatched quotes stay", "[S]\nk=\"y'\n", "\"y'"},
+        {"a lone quote stays", "[S]\nk=\"\n", "\""},
+        {"empty quotes", "[S]\nk=\"\"\n", ""},
+        {"empty value", "[S]\nk=\n", ""},
+        {"'=' in the value", "[S]\nk=a=b\n", "a=b"},
+        {"';' in the value", "[S]\nk=a ; b\n", "a ; b"},
+        {"high bytes", "[S]\nk=\xB5\xA5\xB4\xCA\n", "\xB5\xA5\xB4\xCA"},
+        {"comment lines are skipped", "[S]\n;k=1\n  ; k=2\nk=3\n", "3"},
+        {"text after the header's ']'", "[S] ; note\nk=1\n", "1"},
+        {"first section wins", "[S]\nk=1\n[s]\nk=2\n", "1"},
+        {"first key wins", "[S]\nk=1\nK=2\n", "1"},
+        {"key found past other lines", "[S]\njunk\n\n;c\nk=4", "4"},
+        {"lone CR ends lines", "[S]\rk=v\r", "v"},
+        {"CR LF ends lines", "[S]\r\nk=v\r\n", "v"},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "v"},
+        {"empty key name", "[S]\n=v\n", "v", "S", ""},
+        {"missing key", "[S]\nk=1\n", std::nullopt, "S", "x"},
+        {"missing section", "[S]\nk=1\n", std::nullopt, "T", "k"},
+        {"key of another section", "[S]\n[T]\nk=1\n", std::nullopt},
+        {"key before any section", "k=1\n[S]\n", std::nullopt},
+        {"commented-out key", "[S]\n;k=1\n", std::nullopt},
+        {"line without '='", "[S]\nk\n", std::nullopt},
+        {"empty file", "", std::nullopt},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(IniText(c.bytes).Find(c.section, c.key), c.expected) << c.name;
@@ -115,12 +116,13 @@
         {"line breaks become blanks", "[S]\nk=1\n", "S", "k", "a\r\nb\nc", "[S]\nk=a b c\n"},
     };
     for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         IniText text(c.before);
-        EXPECT_TRUE(text.Set(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(text.bytes(), c.after) << c.name;
+        EXPECT_TRUE(text.Set(c.section, c.key, c.value));
+        EXPECT_EQ(text.bytes(), c.after);
         // Find must return the value with its line breaks flattened, which ties Set to Find for
         // every case.
-        EXPECT_EQ(text.Find(c.section, c.key), IniText::FlattenLineBreaks(c.value)) << c.name;
+        EXPECT_EQ(text.Find(c.section, c.key), IniText::FlattenLineBreaks(c.value));
     }
 }
 
@@ -139,14 +141,23 @@
     };
     const std::string before = "[S]\r\nk=1\r\n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << " / " << c.key);
         IniText text(before);
-        EXPECT_EQ(text.Set(c.section, c.key, "v"), c.storable) << c.section << " / " << c.key;
+        EXPECT_EQ(text.Set(c.section, c.key, "v"), c.storable);
         if (c.storable) {
-            EXPECT_EQ(text.Find(c.section, c.key), "v") << c.section << " / " << c.key;
+            EXPECT_EQ(text.Find(c.section, c.key), "v");
         } else {
-            EXPECT_EQ(text.bytes(), before) << c.section << " / " << c.key;
+            EXPECT_EQ(text.bytes(), before);
         }
     }
+}
+
+void ExpectStoredAs(const std::string& value, const std::string& stored) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(IniText::EncodeValue(value), stored);
+    // Decoding the stored form must give back the flattened input, so encoding and decoding
+    // round-trip.
+    EXPECT_EQ(IniText::DecodeValue(stored), IniText::FlattenLineBreaks(value));
 }
 
 // Quoting happens only where decoding the plain text would change it: blanks at an edge after line
@@ -154,35 +165,30 @@
 // quotes at both ends. '=', ';', brackets and high bytes stay plain. Each CR LF, LF or CR becomes
 // one blank, so "\r\n\r\n" is stored as two quoted blanks.
 TEST(IniTextValue, QuotesExactlyWhenReadingWouldChangeTheValue) {
+    // These are stored exactly as given.
+    const std::string plain[] = {
+        "-9", "", "3", "a b", "\"a'", "\"", "a=b;c[d]", "[S]", ";x", "\x80\xA1\xFF",
+    };
+    for (const std::string& value : plain) {
+        ExpectStoredAs(value, value);
+    }
+
     const struct {
         std::string value;
         std::string stored;
     } cases[] = {
-        {"-9", "-9"},
-        {"", ""},
-        {"3", "3"},
-        {"a b", "a b"},
         {" a", "\" a\""},
         {"a\t", "\"a\t\""},
         {" ", "\" \""},
         {"\"a\"", "\"\"a\"\""},
         {"'a'", "\"'a'\""},
         {"''", "\"''\""},
-        {"\"a'", "\"a'"},
-        {"\"", "\""},
-        {"a=b;c[d]", "a=b;c[d]"},
-        {"[S]", "[S]"},
-        {";x", ";x"},
-        {"\x80\xA1\xFF", "\x80\xA1\xFF"},
         {"a\r\nb\nc\rd", "a b c d"},
         {"a\n", "\"a \""},
         {"\r\n\r\n", "\"  \""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IniText::EncodeValue(c.value), c.stored) << c.value;
-        // Decoding the stored form must give back the flattened input, so encoding and decoding
-        // round-trip.
-        EXPECT_EQ(IniText::DecodeValue(c.stored), IniText::FlattenLineBreaks(c.value)) << c.value;
+        ExpectStoredAs(c.value, c.stored);
     }
 }
 
